The codec's padding depends on where a value sits in the buffer, but the tests try that at only a few positions. `writeValue` and `readValue` are called directly at one offset with one double, and among packed number lists inside another list only the int32 one has its exact bytes pinned. A mistake tied to another type or offset could pass unnoticed. Please cover each fixed-width and packed type, plus strings and nesting, at offsets 0 to 7. That includes exact bytes, the position after reading, values written back to back, and buffers cut short, including inside the padding.

The padding rule in this format belongs to the buffer, not to the value. A float64 is a type byte, then zeros up to the next multiple of 8, then eight bytes of data, and the number of zeros follows from the offset of the type byte in the whole buffer. The tests therefore need to vary two things together, the type and the offset, and at present they mostly vary the type.

The direct calls to `writeValue` and `readValue` sit at the end of `roundTripsNestedValues`. They put one byte, 0x2a, in front, write 2.5, expect a size of 16, and expect `readValue` to move `pos` from 1 to 16. That is a good check, but it covers one type at one offset. It also compares only the size, the value read back and the position, not the bytes, and it is tucked into a test whose name speaks of something else.

The byte table pins more, yet it has a similar gap. The int32 list has a row inside another list, where its data starts at offset 8 after three padding bytes. The int64, float64 and float32 lists have no such row. If one of those types counted its padding from its own type byte, its rows at offset 0 would still pass, because there both ways of counting give the same number.

A round trip does not close this gap either. If the writer and the reader make the same mistake about the offset, they agree with each other, and the nested value comes back intact. The bytes would still be wrong for the toolkit at the other end, and the header promises a format that is byte-exact with it. So the expected bytes have to be built independently of the codec.

I want one table that crosses a set of value shapes with the offsets 0 to 7. The largest alignment in the format is 8, so these eight offsets cover every remainder that can matter. Each shape names its head, its alignment and its data. The row builder puts the filler bytes first, appends the head, adds zeros until the size is a multiple of the alignment, and then appends the data. That is the rule itself in three lines, and it shares no code with the codec.

The alternative is to write all the rows out as hex, as the existing byte table does. I prefer that style for single cases, because a reader can check them by eye, but thirteen shapes at eight offsets make 104 rows, and errors in them would be easy to miss. So I use both: the generated table gives breadth, and a few literal rows in `encodesExactBytes_data` show the interesting positions with their offsets explained.

Take 2.5 at offset 1. The type byte is at 1, six zeros fill 2 to 7, and the data takes 8 to 15, so the buffer ends at 16. The present test reaches the same number, and the new row adds the exact bytes. A codec that counted from the type byte would write seven zeros and end at 17, so both the old check and the new one catch that for a double.

Now take an int64 list holding 1, placed at offset 7. The type byte is at 7, the size byte at 8, seven zeros fill 9 to 15, and the data takes 16 to 23, so the buffer ends at 24. At offset 6 the same list needs no padding at all and ends at 16. Counting from the start of the list would give six zeros in both cases. With the present lines no exact check places this list anywhere but at offset 0; the new table covers both positions.

The size field matters as well. For 254 elements it grows from one byte to three, which moves the start of the data. An int32 list of 254 then needs no padding at offset 0, while an int64 list of the same length needs four bytes. I fill these lists with 7 rather than 0, so that padding and data cannot be mistaken for each other. An empty int32 list also belongs among the shapes, since its padding is written even though no element follows. The shapes without alignment, such as null, int32 and strings, are there to show that they gain no padding at odd offsets.

For reading, I append one more byte after the value before I call `readValue`. The function should stop at the end of its own value and leave `pos` there, whatever follows. With the existing 2.5 case the value is the last thing in the buffer, so reading too far and stopping exactly are harder to tell apart. Since the table contains the old case with offset 1 and the value 2.5, I can take the old lines out of `roundTripsNestedValues` without losing a check.

Values written one after another deserve a small test of their own, because that is how these two functions are useful to a caller. `StandardMethodCodec` probably puts a method name and its arguments into one buffer in this way, though that still has to be checked in its code. I write seven values of mixed types and pin the end of each: 3, 16, 32, 33, 40, 41 and 56. Reading them with a single `pos` must then pass through the same numbers.

Broken input needs the same variation. For each row of the table I cut the buffer at every size from the offset up to one byte short of the end, and `readValue` must throw `CodecError` each time. The cuts fall in the head, the padding and the data in turn. I do not check the message there, because the existing rows already use two wordings, "truncated" and "past the end", depending on where the reader notices the problem. Pinning one for each cut would tie the test to details that it does not care about.

Two literal rows with expected texts still make sense. A float64 in a list whose padding stops early must say "truncated". The other row pads that float64 with seven zeros, as if it stood alone. The reader goes to offset 8, takes eight bytes and has two left over, so the message must be refused as "trailing". This shows the misplaced padding from the reader's side, where it would otherwise look like a plausible number.

Nothing outside the tests has to change, and I expect the codec to satisfy all of this as it stands, because the cases follow from the rule that the current rows already state. Both tests at varying offsets use the same rows, so I keep the row builder beside `hex` and `nulls` in the anonymous namespace. Each row name carries the shape and the offset, which means a failure says directly which combination is wrong. The comment at the top of the file should mention the new table, since it describes the other two.

@@ -4,7 +4,9 @@
  * change on either side shows up. A second table feeds broken input and expects a CodecError whose
  * text names the cause. As the rows show, a value starts with a type byte, followed where needed
  * by a size, zero padding and little endian data. The padding depends on the position in the whole
- * buffer, so the same value can take a different number of bytes in different places.
+ * buffer, so the same value can take a different number of bytes in different places. A third table
+ * therefore puts each shape of value at the offsets 0 to 7 of a buffer. It is used to check the
+ * bytes and the position after reading, and then again with the buffer cut short at every size.
  */
 #include "engine_test_support.h"
 #include "support/test_registry.h"
@@ -36,6 +38,52 @@
     EncodableList list(count);
     list.append(std::move(last));
     return list;
+}
+
+// Adds a row for each shape of value at each offset from 0 to 7. No alignment is larger than 8, so
+// these offsets cover every remainder. The expected bytes are built here from the rule alone: the
+// bytes before the value, its head, zeros up to the alignment, then its data.
+void addOffsetRows()
+{
+    struct Shape {
+        const char* name;
+        EncodableValue value;
+        QByteArray head; // what comes before the padding: the type byte and the size, if any
+        int alignment;   // 1 where the data follows the head at once
+        QByteArray data;
+    };
+    const Shape shapes[] = {
+        {"null", EncodableValue(), hex("00"), 1, QByteArray()},
+        {"int32", EncodableValue(std::int32_t(0x12345678)), hex("03"), 1, hex("78563412")},
+        {"int64", EncodableValue(std::int64_t(1)), hex("04"), 1, hex("0100000000000000")},
+        {"float64", EncodableValue(2.5), hex("06"), 8, hex("0000000000000440")},
+        {"string", EncodableValue("hi"), hex("07 02"), 1, hex("6869")},
+        {"uint8 list", EncodableValue(hex("0102ff")), hex("08 03"), 1, hex("0102ff")},
+        {"int32 list", EncodableValue(QList<std::int32_t>{1, -1}), hex("09 02"), 4, hex("01000000 ffffffff")},
+        {"empty int32 list", EncodableValue(QList<std::int32_t>{}), hex("09 00"), 4, QByteArray()},
+        // The size field takes three bytes here, which moves the start of the padding.
+        {"int32 list of 254", EncodableValue(QList<std::int32_t>(254, 7)), hex("09 fe fe00"), 4,
+         hex("07000000").repeated(254)},
+        {"int64 list", EncodableValue(QList<std::int64_t>{1}), hex("0a 01"), 8, hex("0100000000000000")},
+        {"float64 list", EncodableValue(QList<double>{1.5}), hex("0b 01"), 8, hex("000000000000f83f")},
+        {"float32 list", EncodableValue(QList<float>{1.5f}), hex("0e 01"), 4, hex("0000c03f")},
+        // The head holds the list header and the type byte of its only element.
+        {"list with a float64", EncodableValue(EncodableList{2.5}), hex("0c 01 06"), 8, hex("0000000000000440")},
+    };
+
+    QTest::addColumn<EncodableValue>("value");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Shape& shape : shapes) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray before(offset, '\x2a');
+            QByteArray bytes = before + shape.head;
+            while (bytes.size() % shape.alignment != 0)
+                bytes.append('\0');
+            bytes.append(shape.data);
+            QTest::addRow("%s at offset %d", shape.name, offset) << shape.value << before << bytes;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +123,9 @@
         // to 15 are padding.
         QTest::newRow("float64 type byte at offset 8 pads 7")
             << nulls(6, 0.0) << hex("0c 07 000000000000 06 00000000000000 0000000000000000");
+        // The string takes offsets 2 to 4 and the type byte 5, which leaves 6 and 7 to fill.
+        QTest::newRow("float64 after a string in a list pads 2")
+            << EncodableValue(EncodableList{"a", 1.5}) << hex("0c 02 07 01 61 06 0000 000000000000f83f");
         QTest::newRow("empty string") << EncodableValue(QString()) << hex("07 00");
         // The size counts UTF-8 bytes, not characters: 1 + 2 + 3 gives 6 for three characters.
         QTest::newRow("utf-8 string") << EncodableValue(QStringLiteral("h\u00e9\u4e16")) << hex("07 06 68 c3a9 e4b896");
@@ -95,11 +146,18 @@
             << EncodableValue(QByteArray(65536, '\x7f')) << hex("08 ff 00000100") + QByteArray(65536, '\x7f');
         QTest::newRow("int32 list aligns to 4")
             << EncodableValue(QList<std::int32_t>{1, -1}) << hex("09 02 0000 01000000 ffffffff");
+        // The longer size field ends at offset 3, so the data can start at 4 directly.
+        QTest::newRow("int32 list of 254 needs no padding")
+            << EncodableValue(QList<std::int32_t>(254, 7)) << hex("09 fe fe00") + hex("07000000").repeated(254);
         // The two padding bytes are written even when no element follows, so a reader must skip
         // them for an empty list as well.
         QTest::newRow("empty int32 list still aligns") << EncodableValue(QList<std::int32_t>{}) << hex("09 00 0000");
         QTest::newRow("int64 list aligns to 8")
             << EncodableValue(QList<std::int64_t>{1}) << hex("0a 01 000000000000 0100000000000000");
+        // The same size field as above, but the next multiple of 8 is four bytes further on.
+        QTest::newRow("int64 list of 254 pads 4")
+            << EncodableValue(QList<std::int64_t>(254, 7))
+            << hex("0a fe fe00 00000000") + hex("0700000000000000").repeated(254);
         QTest::newRow("float64 list aligns to 8")
             << EncodableValue(QList<double>{1.5, -0.0}) << hex("0b 02 000000000000 000000000000f83f 0000000000000080");
         QTest::newRow("float32 list aligns to 4")
@@ -109,6 +167,15 @@
         // two and misplace the data.
         QTest::newRow("int32 list inside a list aligns to the message")
             << EncodableValue(EncodableList{true, QList<std::int32_t>{7}}) << hex("0c 02 01 09 01 000000 07000000");
+        QTest::newRow("float32 list inside a list aligns to the message")
+            << EncodableValue(EncodableList{true, QList<float>{1.5f}}) << hex("0c 02 01 0e 01 000000 0000c03f");
+        // The inner size is at offset 6, so one byte of padding is enough, where six are needed at
+        // the start of a message.
+        QTest::newRow("int64 list inside a list aligns to the message")
+            << nulls(3, QList<std::int64_t>{7}) << hex("0c 04 000000 0a 01 00 0700000000000000");
+        // One null more puts the inner size at 7, and the padding disappears.
+        QTest::newRow("float64 list inside a list needs no padding")
+            << nulls(4, QList<double>{1.5}) << hex("0c 05 00000000 0b 01 000000000000f83f");
         QTest::newRow("list") << EncodableValue(EncodableList{std::int32_t(1), "a"})
                               << hex("0c 02 03 01000000 07 01 61");
         QTest::newRow("list of 254 nulls") << EncodableValue(EncodableList(254)) << hex("0c fe fe00") + QByteArray(254, '\0');
@@ -116,6 +183,12 @@
         // before "a". The empty braces are a null value.
         QTest::newRow("map in key order") << EncodableValue(EncodableMap{{"a", std::int32_t(1)}, {std::int32_t(2), {}}})
                                           << hex("0d 02 03 02000000 00 07 01 61 03 01000000");
+        // Keys and values follow the same rule. The type byte is at offset 5 in the first row and
+        // at 2 in the second, and the double starts at 8 in both.
+        QTest::newRow("float64 as a map value")
+            << EncodableValue(EncodableMap{{"a", 1.5}}) << hex("0d 01 07 01 61 06 0000 000000000000f83f");
+        QTest::newRow("float64 as a map key")
+            << EncodableValue(EncodableMap{{2.5, "a"}}) << hex("0d 01 06 0000000000 0000000000000440 07 01 61");
         QTest::newRow("empty map") << EncodableValue(EncodableMap{}) << hex("0d 00");
     }
 
@@ -161,18 +234,56 @@
         // Encoding the decoded value again must give identical bytes, so nothing that the format
         // records was lost on the way.
         QCOMPARE(codec.encodeMessage(decoded), bytes);
-
-        // readValue honours the caller's offset for alignment.
-        QByteArray prefixed("\x2a", 1);
-        codec.writeValue(prefixed, 2.5);
-        // The prefix is at offset 0, the type byte at 1, six padding bytes at 2 to 7 and the
-        // double at 8 to 15.
-        QCOMPARE(prefixed.size(), 16);
+    }
+
+    void alignsAtAnyOffset_data() { addOffsetRows(); }
+
+    // writeValue and readValue work inside a larger buffer, and both must count the padding from
+    // its start, not from the start of the value.
+    void alignsAtAnyOffset()
+    {
+        QFETCH(EncodableValue, value);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const auto& codec = StandardMessageCodec::instance();
+        QByteArray buffer = before;
+        codec.writeValue(buffer, value);
+        // The start as spaced hex first, for a readable mismatch, as in encodesExactBytes.
+        QCOMPARE(buffer.toHex(' ').left(400), bytes.toHex(' ').left(400));
+        QCOMPARE(buffer, bytes);
+        // One more byte stands for whatever comes next, and reading must stop in front of it.
+        buffer.append('\x2a');
         // The position is an offset into the whole buffer and names the type byte. readValue moves
-        // it past the value, here from 1 to 16.
-        qsizetype pos = 1;
-        VELORUNE_COMPARE_VALUES(codec.readValue(prefixed, pos), EncodableValue(2.5));
-        QCOMPARE(pos, 16);
+        // it past the value.
+        qsizetype pos = before.size();
+        VELORUNE_COMPARE_VALUES(codec.readValue(buffer, pos), value);
+        QCOMPARE(pos, bytes.size());
+    }
+
+    void readsValuesWrittenBackToBack()
+    {
+        const auto& codec = StandardMessageCodec::instance();
+        // Values with and without alignment take turns, so most of them start at an offset that is
+        // not a multiple of 8.
+        const EncodableList values{
+            "a", 1.5, QList<std::int64_t>{1}, true, QList<float>{0.5f}, EncodableValue(), QList<double>{-2.0},
+        };
+        QByteArray buffer;
+        QList<qsizetype> ends;
+        for (const auto& value : values) {
+            codec.writeValue(buffer, value);
+            ends.append(buffer.size());
+        }
+        // The padding is 4 bytes for the double, 6 for the int64 list, 1 for the float32 list and
+        // 5 for the float64 list.
+        const QList<qsizetype> expectedEnds{3, 16, 32, 33, 40, 41, 56};
+        QCOMPARE(ends, expectedEnds);
+        // A single position carried through all the calls must meet the same ends.
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            VELORUNE_COMPARE_VALUES(codec.readValue(buffer, pos), values.at(i));
+            QCOMPARE(pos, ends.at(i));
+        }
     }
 
     // The second column is a piece of the expected error text, so a row fails if the input is
@@ -192,6 +303,8 @@
         QTest::newRow("truncated int64") << hex("04 01020304050607") << "truncated";
         QTest::newRow("float64 padding missing") << hex("06 000000") << "truncated";
         QTest::newRow("float64 value truncated") << hex("06 00000000000000 0000") << "truncated";
+        // The type byte is at offset 2, so five bytes of padding are due and only four are there.
+        QTest::newRow("float64 padding missing in a list") << hex("0c 01 06 00000000") << "truncated";
         QTest::newRow("missing size") << hex("07") << "truncated";
         QTest::newRow("string past the end") << hex("07 05 6162") << "truncated";
         QTest::newRow("uint16 size truncated") << hex("07 fe 01") << "truncated";
@@ -218,6 +331,10 @@
         // form a valid value themselves.
         QTest::newRow("trailing byte after null") << hex("00 00") << "trailing";
         QTest::newRow("trailing bytes after a list") << hex("0c 00 01 02") << "trailing";
+        // Seven padding bytes would be right at the start of a message, but here five are due. The
+        // double is then read from offsets 8 to 15, and two bytes are left over.
+        QTest::newRow("float64 in a list padded as if alone")
+            << hex("0c 01 06 00000000000000 000000000000f83f") << "trailing";
         QTest::newRow("invalid utf-8 byte") << hex("07 01 ff") << "UTF-8";
         QTest::newRow("lone continuation byte") << hex("07 01 80") << "UTF-8";
         // These two bytes spell the character zero in a longer form than needed, which UTF-8
@@ -251,6 +368,30 @@
         }
     }
 
+    void rejectsCutsAtAnyOffset_data() { addOffsetRows(); }
+
+    // Cuts the buffer at every size from the type byte to one byte short of the end, so the cuts
+    // fall in the head, the padding and the data in turn.
+    void rejectsCutsAtAnyOffset()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const auto& codec = StandardMessageCodec::instance();
+        for (qsizetype size = before.size(); size < bytes.size(); ++size) {
+            qsizetype pos = before.size();
+            try {
+                const EncodableValue value = codec.readValue(bytes.left(size), pos);
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 bytes decoded to %3")
+                                     .arg(size)
+                                     .arg(bytes.size())
+                                     .arg(describe(value))));
+            } catch (const CodecError&) {
+                // Expected. The wording depends on where the cut falls, so it is left to the rows
+                // of rejectsMalformedInput.
+            }
+        }
+    }
+
     void keepsTheStringFormExactly()
     {
         // A leading byte order mark is text, not a marker to strip.
